The SettingStore fixture spells out the same "value under this key, or nullopt" lookup twice, in different styles: once in stored() and once in keychainEntry(). State that rule in one place, so the two readers cannot drift apart, with both answering exactly as today.

stored() and keychainEntry() answer the same question about two sources. The first copies the dictionary from defaults().storedValues(), compares an iterator with end(), and returns either std::nullopt or it->second. The second takes the keychain dictionary, calls find() on it, and turns a null pointer into std::nullopt. Only the source differs, yet the lookup is written once with iterators and once with a pointer. The remark about copying the value out stands only beside the keychain version, although the same lifetime concern applies to both.

I want one static helper in the fixture that takes a const Value& and a key. Value already converts implicitly from a ValueDictionary, and its find() gives null for a missing key, so the result of storedValues() can be passed straight in. A helper over std::map would not suit the keychain side, which holds a Value. Indexing with operator[] is also wrong, because it returns the shared null value for a missing key and would blur absence, which is what these readers report. Asking defaults().object(key) would be shorter for stored(), but it also sees registered defaults, and the comment on stored() rules that out.

The helper has to return a copy. In stored() the Value built from storedValues() is a temporary that lives until the end of the return expression, so a pointer into it would dangle in the caller, while an std::optional<Value> is safe. The explanation of the copy therefore moves to the helper. keychainEntry() keeps its own check for a missing dictionary, since that case exists only there.

With Value(30) stored under "RefreshTimer", stored("RefreshTimer") gives Value(30) both before and after, and with nothing stored it gives nullopt both times. keychainEntry("nuv_IdentifierId") likewise gives nullopt when the dictionary is missing or lacks the key, and the held value otherwise. Signatures stay the same, so no assertion has to change. The cases to keep pinned are a present key, an absent key and an absent keychain dictionary.

@@ -88,13 +88,16 @@
         // Written out at once, because a launch makes the stores read their files anew.
         defaults().synchronize();
     }
+    // The value under the key, or nullopt when the dictionary has no such key. It is copied out
+    // because the pointer from find() belongs to the dictionary, which may be a temporary.
+    static std::optional<Value> entryOf(const Value& dictionary, const std::string& key) {
+        const Value* value = dictionary.find(key);
+        return value ? std::optional<Value>(*value) : std::nullopt;
+    }
     // Sees stored values only, not defaults: a key that merely has a default gives nullopt. Tests
     // use this to tell a removed value from one that happens to equal its default.
     static std::optional<Value> stored(const std::string& key) {
-        auto values = defaults().storedValues();
-        auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
+        return entryOf(defaults().storedValues(), key);
     }
     // A start of the app in the current home: the stores read their files anew. The test's stand-ins are part of
     // the launch's wiring, in before the app's assembly opens the store.
@@ -122,13 +125,10 @@
         return launch();
     }
     // Reads the keychain directly instead of asking the manager, so it shows what was really kept.
-    // A missing dictionary and a missing key both give nullopt. The value is copied out because
-    // the pointer belongs to the local dictionary.
+    // A missing dictionary and a missing key both give nullopt.
     static std::optional<Value> keychainEntry(const std::string& key) {
         auto dic = platform::Keychain::standard().get(kDicName, kDicName);
-        if (!dic) return std::nullopt;
-        const Value* value = dic->find(key);
-        return value ? std::optional<Value>(*value) : std::nullopt;
+        return dic ? entryOf(*dic, key) : std::nullopt;
     }
 
     std::shared_ptr<RecordingTradeData> tradeData = std::make_shared<RecordingTradeData>();
